When `rocCurve` is given a maximum number of points, it drops tie groups with short steps even if the whole curve would fit. On longer curves it also loses the point just before a large tie, so the line cuts that corner. Curves that fit should come back whole, and thinned ones should use spare points for those corners, because these scores are the cutoffs a reader looks for.

`rocCurve` turns a positive `maxPoints` into a minimum distance `least`, which is 2 divided by the larger of 1 and `maxPoints - 2`. It then skips each tie group that lies closer than `least` to the last point added, except the final group. The number of groups plays no part in that decision. A model with a handful of distinct scores can therefore lose some of them although the caller allowed far more points than exist. `LiftReport.cpp` passes `kCurvePoints`, so its chart probably meets this whenever many records share a few scores.

Take 4 successes and 4 others with three distinct scores: the first holds 1 success, the second 3 successes and 2 others, the third 2 others. The lengths along the curve are 0.25, 1.5 and 2. With `maxPoints` 6, `least` is 0.5, so the first group is skipped and the result is (0, 0), (0.5, 1), (1, 1). Three groups and the start need only four points, so the new code returns all of them, including (0, 0.25).

The second loss occurs on curves that really need thinning. Take 10 successes and 10 others: four scores with one success each, then a tie of 6 successes and 4 others, then a tie of 6 others. The lengths are 0.1, 0.2, 0.3, 0.4, 1.4 and 2. For 6 points the present loop skips the first four groups and draws a line from (0, 0) to (0.4, 1), which hides the vertical rise to (0, 0.4). The new code makes the same even selection first, which leaves three points unused. It then restores the group before any single step of at least `least`, so (0, 0.4) returns and the curve has four points.

I considered filling every unused point with skipped groups, but that would crowd stretches where even spacing already describes the curve well. It would also break an existing expectation: nine successes with nine distinct scores and `maxPoints` 6 must give 3 points. There every step is 1/9, well below 0.5, so no corner is restored and the result stays at 3. Lowering `least` instead would change the spacing of all thinned curves. Corners are restored only while points are spare, starting from the highest scores, so they cannot push a curve past `maxPoints`.

The selection needs all the lengths before any point is added, so I compute them first and put the choice in a helper next to `sorted`. This costs two extra arrays and up to three more linear passes. A `maxPoints` of 0 still keeps every group, and the final group is always kept, so the end point remains. Tests should pin down both examples with their cutoffs, the case where the groups plus the start exactly equal `maxPoints`, and a case with more corners than spare points.

@@ -40,6 +40,34 @@
     std::sort(records.begin(), records.end(),
               [](const Scored& a, const Scored& b) { return a.score > b.score; });
     return records;
+}
+
+/// Which tie groups become points of a ROC curve of at most about `maxPoints` points, 0 = all.
+/// `lengths` holds the distance along the curve at each group, without the start of the curve.
+std::vector<bool> keptGroups(const Vector& lengths, int maxPoints) {
+    const std::uint64_t size = lengths.size();
+    // The start takes one point, so the whole curve fits when there are fewer groups than points.
+    if (maxPoints == 0 || size < static_cast<std::uint64_t>(maxPoints)) {
+        return std::vector<bool>(size, true);
+    }
+    std::vector<bool> kept(size, false);
+    const double least = 2.0 / std::max(1, maxPoints - 2);
+    int spare = maxPoints - 1;
+    double last = 0.0;
+    for (std::uint64_t g = 0; g < size; ++g) {
+        // The last group is never skipped, so the curve always reaches its end point.
+        if (lengths[g] - last < least && g + 1 < size) continue;
+        last = lengths[g];
+        kept[g] = true;
+        --spare;
+    }
+    // Points left over go to the corners before long steps, which a straight line would cut off.
+    for (std::uint64_t g = 1; g < size && spare > 0; ++g) {
+        if (kept[g - 1] || lengths[g] - lengths[g - 1] < least) continue;
+        kept[g - 1] = true;
+        --spare;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -111,10 +139,16 @@
     const double others = static_cast<double>(numRecords_) - successes;
     // Lengths along the sides of the steps; the whole curve is 2 long, or 1 when all records are of
     // one kind.
-    const double least = maxPoints > 0 ? 2.0 / std::max(1, maxPoints - 2) : 0.0;
     const double perOther = others > 0.0 ? 1.0 / others : 0.0;
     const double perSuccess = successes > 0.0 ? 1.0 / successes : 0.0;
-    double last = 0.0;
+    Vector lengths;
+    lengths.reserve(counts_.size());
+    for (std::uint64_t g = 0; g < counts_.size(); ++g) {
+        // The distance along the curve so far is the false positive rate plus the true positive
+        // rate at this group.
+        lengths.push_back((counts_[g] - totals_[g]) * perOther + totals_[g] * perSuccess);
+    }
+    const std::vector<bool> kept = keptGroups(lengths, maxPoints);
     const auto add = [&](double cutoff, double records, double found) {
         curve.cutoffs.push_back(cutoff);
         curve.falsePositiveRates.push_back((records - found) / others);
@@ -123,13 +157,7 @@
     // The curve starts at (0, 0), with a cutoff above every score.
     add(std::numeric_limits<double>::infinity(), 0.0, 0.0);
     for (std::uint64_t g = 0; g < counts_.size(); ++g) {
-        // The distance along the curve so far is the false positive rate plus the true positive
-        // rate at this group.
-        const double length = (counts_[g] - totals_[g]) * perOther + totals_[g] * perSuccess;
-        // The last group is never skipped, so the curve always reaches its end point.
-        if (length - last < least && g + 1 < counts_.size()) continue;
-        last = length;
-        add(scores_[g], counts_[g], totals_[g]);
+        if (kept[g]) add(scores_[g], counts_[g], totals_[g]);
     }
     return curve;
 }
